On kernels that do not support making pages present in advance, PrepareMemory repeats its whole preparation for every large request, though it gains nothing. Once the kernel has shown that it lacks this support, later requests should skip that work. A refusal for any other reason must not turn preparation off.

PrepareMemory ends with a madvise call using MADV_POPULATE_WRITE on the range between `from` and `to`, and it discards the result. Linux knows this advice only from 5.14 on, so an older kernel answers -1 with EINVAL. Because nothing records that answer, the next call looks up the heap base if it is still 0, works out the heap end, prepares the range and is refused again. The exchange code calls PrepareMemory for each claimed request with enough lines, so a long-running process on such a kernel keeps repeating work that has no effect.

I want to keep the answer in `Heap`, beside `tuned`, and check it early in PrepareMemory. EINVAL alone is not a reliable sign, because madvise can also return it for a known advice when the mapping does not suit it. After a failure I therefore call madvise again with a null address and length 0. Linux documents that form as a probe: it returns 0 exactly when the advice is supported. Probing up front would also work, but probing after a failure costs nothing extra where population succeeds.

The early return belongs after `heap.prepared_end = 0`. That way `size` and `prepared_end` are set afresh for the request, and no stale end from an earlier request is left behind. The allocator tuning above it still happens. PrepareMemory returns void, so its callers need no change, and the pages simply fault on first touch.

Take two large requests on Linux 5.10. At present both reach madvise and both get -1. With the change, the first gets -1, the probe also returns -1 and `refused` becomes true, so the second returns before looking for the heap base. On Linux 6.1, if the range call fails with ENOMEM, the probe returns 0, `refused` stays false and the next request tries again. A test should pin down that repeated calls remain harmless whichever answer the kernel gives, since the result depends on the machine running it.

@@ -30,6 +30,7 @@
   std::size_t size = 0;             // the size of the request being served; 0 when none is
   std::uintptr_t prepared_end = 0;  // where the heap ended once made ready for it
   bool tuned = false;
+  bool refused = false;             // the kernel does not know MADV_POPULATE_WRITE
 };
 
 Heap& TheHeap() {
@@ -69,6 +70,9 @@
   }
   heap.size = size;
   heap.prepared_end = 0;
+  // A kernel that does not know the advice will not learn it while this process runs: growing the
+  // heap for it would gain nothing, and the pages fault as they are touched.
+  if (heap.refused) return;
   if (!heap.base) heap.base = FindHeapBase();
   const std::uintptr_t end = HeapEnd();
   if (!heap.base || end < heap.base) return;
@@ -92,7 +96,12 @@
   const std::uintptr_t to = HeapEnd() & ~(page - 1);
   heap.prepared_end = HeapEnd();
   // Pages in use stay as they are; free ones are made present with their contents unchanged.
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+    // The error alone does not tell an unknown advice from a range that could not be made present
+    // this time. Asked for an empty range, the kernel fails only when it does not know the advice;
+    // after any other failure the next request is made ready for as usual.
+    heap.refused = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0;
+  }
 #else
   (void)size;
 #endif
